The filesizeformat filter always writes scaled sizes with one decimal, so 1260000 and 1340000 both print as "1.3 MB". Template authors need an optional third argument, precision, that accepts 0 to 20 decimals and rejects other counts. Output without it must stay the same.

The filter binds `value` and `binary`, picks a unit, and prints `*bytes / unit` with the fixed format `%.1f %s`. The single decimal is therefore built into the format string, and a template has no way to ask for more detail or for a plain whole number. Both 1260000 and 1340000 end up with a unit of 1e6, and the quotients 1.26 and 1.34 both come out as "1.3 MB".

I add `precision` as a third parameter after `binary`, so calls that pass `binary` by position or by name keep their meaning. When it is not given, the count is 1 and `%.*f` prints exactly what `%.1f` prints now. With a precision of 2, the two sizes above become "1.26 MB" and "1.34 MB". With a precision of 0, 1536000 becomes "2 MB" instead of "1.5 MB". Rounding the number in the template first is no substitute, because the filter would still write one decimal.

The count needs limits. A negative precision passed to `snprintf` is treated as if it were omitted, which would silently give six decimals, and a huge one would overrun what `buf` can hold and cut off the unit label. I therefore accept 0 to 20 and return a type error otherwise, in the same way as the existing error for a value that is not a number. The check comes before the size is examined, so a bad precision fails for small sizes too. A valid precision has no effect on sizes that print as whole bytes, since a fraction of a byte means nothing there.

The unit is still chosen before rounding, so 999600 with a precision of 0 prints "1000 kB", just as 999999 prints "1000.0 kB" today. Tests should pin down the unchanged default, precisions 0 and 2 in both decimal and binary units, a byte-sized value with a precision, and the errors for -1 and 21. The comment with the "1.5 MB" and "1.5 KiB" examples also has to say that they assume the default precision.

@@ -231,10 +231,18 @@
 }
 
 Result<Value> f_filesizeformat(Engine&, const Arguments& args) {
-  auto a = bind_arguments(args, {"value", "binary"}, 1);
+  auto a = bind_arguments(args, {"value", "binary", "precision"}, 1);
   if (!a) return a.take_error();
   auto bytes = parse_float((*a)[0]);
   if (!bytes) return type_error("could not convert " + to_repr((*a)[0]) + " to a number");
+  // The decimals written before kB, KiB and the larger units; whole bytes never have any.
+  int precision = 1;
+  if (given((*a)[2])) {
+    auto p = integer_arg((*a)[2], "precision");
+    if (!p) return p.take_error();
+    if (*p < 0 || *p > 20) return type_error("precision must be >= 0 and <= 20");
+    precision = static_cast<int>(*p);
+  }
   // The step is 1000, or 1024 when binary is truthy. Exactly 1 gets the singular form, and
   // anything below one step is truncated to whole bytes, so 999.7 gives "999 Bytes".
   bool binary = is_truthy((*a)[1]);
@@ -250,10 +258,10 @@
   double unit = base;
   std::size_t i = 0;
   // The unit grows by the base while the value reaches the next unit, at most seven times, so YB
-  // or YiB is the largest label. For example, 1536000 decimal stops at 1e6 and prints "1.5 MB",
-  // and 1536 binary stays at KiB and prints "1.5 KiB".
+  // or YiB is the largest label. For example, with the default precision 1536000 decimal stops at
+  // 1e6 and prints "1.5 MB", and 1536 binary stays at KiB and prints "1.5 KiB".
   for (; i < 7 && *bytes >= unit * base; ++i) unit *= base;
-  std::snprintf(buf, sizeof buf, "%.1f %s", *bytes / unit, (binary ? powers_of_two : decimal)[i]);
+  std::snprintf(buf, sizeof buf, "%.*f %s", precision, *bytes / unit, (binary ? powers_of_two : decimal)[i]);
   return Value(buf);
 }
 
